The scaling bench reports what the scaled frame costs in a large window, but says nothing about the bars left round it, although filling them writes pixels too. Each row should also give the median and p95 CPU time of one fill of the bars, and the bytes that fill writes relative to the scaled size. The new figures go to the right of the present columns, which keep their meaning. Where the fill writes nothing, the row should show a dash instead of a time.

Each row today describes only the scaled frame. The loop times `scaler_copy` and a `memcpy` of the scaled size, and the byte column adds the window update of the frame's rectangle to what the scale pass writes. Whenever the frame's shape differs from the window's, or a whole multiple falls short of the window, part of the window lies outside that rectangle. The table gives no figure for that part, so a reader cannot tell whether the bars are negligible or comparable to the scale pass.

The means to measure it already exist. `scaler_fill_bars` is declared beside `scaler_copy`, takes the same view, window and pitch plus a colour, and returns the bytes it writes. Calling it measures the code that the program itself provides, whereas a hand-written fill in the bench would measure something else. The colour should make no difference to the cost, so I pass 0.

I keep the fill out of the scale pass's own median and bytes. The bars hold the same pixels for as long as the frame stays in the same place, so they do not have to be written for each frame, and the program probably fills them only when the mode or the backdrop changes. That still has to be checked in the video module. If the cost were added to `med`, the "copies" ratio would compare a fill plus a scale with a `memcpy` of the scaled frame alone, and the row would lose its meaning. Separate columns leave the reader free to add the two.

The fill also gets a loop of its own, after the existing one. If it ran between `scale.time` and `copy.time`, it would touch other parts of the window buffer and could push useful lines out of the cache, which would shift the figures the table already gives. The new loop runs `frames` times, like the first, so its p95 rests on as many samples as the scale pass has. The bench takes somewhat longer as a result. I use the CPU times, for the reason the present comment gives: on a busy machine the wall clock counts other programs' turns.

As an example, take a 640x480 frame in a 1920x1080 window. At a whole multiple of 2 it becomes 1280x960, which is 1,228,800 pixels, and 844,800 window pixels are left over. The present row reports the scale and the update and does not mention those pixels. The new row ends with the fill's two times and, if each bar pixel is written once, 0.69 under "bars/scaled". Smooth scaling gives 1440x1080, which leaves 518,400 pixels against 1,555,200, so the last column reads 0.33.

The edge case is a frame that fills the window exactly, such as 960x540 doubled into 1920x1080. There the fill should return 0 bytes, and timing it would only measure the call itself. Printing 0.000 would look like a very fast fill, so all three cells show "-" when `bar_bytes` is 0. The cells therefore have to be strings, which I format beforehand and print with the same widths as the headings. The new columns stand at the right-hand end, so the existing ones keep their order, widths and values.

`bench_scaling` keeps its signature, and `bench_main.cpp` still passes it just `sample_frames`. The comment above the function describes what a row holds, so it has to cover the new columns and the dash. Timings cannot be pinned down by a test, but the byte counts can: for a given view, a useful check is that the bytes from `scaler_copy` and `scaler_fill_bars` add up to the window's size, and that the fill returns 0 when the frame covers the window.

@@ -14,12 +14,16 @@
 // Each row: the scale pass's time per frame; the same against one plain copy
 // of the scaled size (memcpy); and the bytes each frame writes, relative to the
 // scaled size: the scale pass plus the window update of the frame's rectangle.
+// Then one fill of the bars round the frame: its time, and the bytes it writes,
+// relative to the scaled size too; "-" where it writes nothing. It stands apart
+// from the figures per frame: the bars keep their pixels while the frame keeps
+// its place.
 void bench_scaling(int frames)
 {
     printf("\nScaling the %dx%d frame (32-bit pixels; the window update is the display's own copy)\n", screen_width(),
         screen_height());
-    printf("  %-28s %-10s %8s %8s %8s %8s %14s\n", "window, mode (CPU ms)", "scaled", "median", "p95", "memcpy",
-        "copies", "bytes/scaled");
+    printf("  %-28s %-10s %8s %8s %8s %8s %14s %8s %8s %11s\n", "window, mode (CPU ms)", "scaled", "median", "p95",
+        "memcpy", "copies", "bytes/scaled", "bars", "bars p95", "bars/scaled");
     SDL_Surface *frame =
         SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width(), screen_height(), 32, 0xff0000, 0xff00, 0xff, 0);
     if (!frame)
@@ -39,6 +43,12 @@
                 scale.time([&] { written = scaler_copy(v, frame->pixels, frame->pitch, window.data(), size.w * 4); });
                 copy.time([&] { memcpy(plain.data(), window.data(), plain.size() * 4); });
             }
+            // A loop of its own: between the calls above, the fill would change
+            // what the scale pass and the copy find in the caches.
+            samples bars;
+            size_t bar_bytes = 0;
+            for (int i = 0; i < frames; i++)
+                bars.time([&] { bar_bytes = scaler_fill_bars(v, window.data(), size.w * 4, 0); });
             double scaled_bytes = (double)v.out_w * v.out_h * 4;
             double update_bytes = scaled_bytes;  // SDL_UpdateRect of the frame's rectangle
             // CPU time: on a busy machine the wall clock counts other programs' turns.
@@ -52,8 +62,16 @@
             else if (!smooth)
                 snprintf(name, sizeof name, "%dx%d, whole: 1x fills", size.w, size.h);
             snprintf(out, sizeof out, "%dx%d", v.out_w, v.out_h);
-            printf("  %-28s %-10s %8.3f %8.3f %8.3f %8.2f %7.2f + %.2f\n", name, out, med, percentile(scale.cpu, 0.95),
-                ref, ref > 0 ? med / ref : 0.0, (double)written / scaled_bytes, update_bytes / scaled_bytes);
+            // With no bars the time would be that of an empty call.
+            char bar_med[32] = "-", bar_p95[32] = "-", bar_share[32] = "-";
+            if (bar_bytes > 0) {
+                snprintf(bar_med, sizeof bar_med, "%.3f", percentile(bars.cpu, 0.5));
+                snprintf(bar_p95, sizeof bar_p95, "%.3f", percentile(bars.cpu, 0.95));
+                snprintf(bar_share, sizeof bar_share, "%.2f", (double)bar_bytes / scaled_bytes);
+            }
+            printf("  %-28s %-10s %8.3f %8.3f %8.3f %8.2f %7.2f + %.2f %8s %8s %11s\n", name, out, med,
+                percentile(scale.cpu, 0.95), ref, ref > 0 ? med / ref : 0.0, (double)written / scaled_bytes,
+                update_bytes / scaled_bytes, bar_med, bar_p95, bar_share);
         }
     SDL_FreeSurface(frame);
 }
